Both record decoders give the name of every top-level field twice in each read: once as the key to look up and once as the path to report on failure. At the top level the two are always the same, so the second copy says nothing. A slip in it would make a decoding error name the wrong field, and the compiler could not notice. Reading a top-level field should take its name once. Nested fields such as "region.x" must still report their full path. Accepted input, decoded values and failure texts must stay exactly as they are.

Every read helper in the decoders follows one pattern: it takes the object, the key to find in it, and the path to name if the field is absent or has the wrong type. Two separate arguments make sense for the region, where number(region, "x", "region.x") looks up a short key and reports a longer path. At the root there is no nesting, so the path is the key itself. Even so, all twelve top-level reads spell the name out twice, as in integer<std::int64_t>(o, "outputHeight", "outputHeight").

The repetition is more than noise, because the two strings do different jobs and only one of them matters on the successful path. If someone copies the outputWidth line to make a new field and updates only the key, valid input still decodes correctly. Only bad input shows the mistake, by blaming the wrong field. Both arguments are plain strings, so the compiler has no way to object. The header promises a DecodingFailure that names the key, so this name is part of what the decoder delivers.

I want the rule "a root field's path is its key" stated in one place. Two short overloads do that: a two-argument field and a two-argument integer, each passing the key on as the path to the existing three-argument version. The lookup and the integer checks therefore remain in a single copy each, and the overloads hold no logic of their own. The helper text is a different case. Its three uses, outputPath in both records and microphone in the recording configuration, are all at the root. So I take the path parameter away from it instead of adding a second version, and a nested form can come back if a nested string field ever appears.

One alternative is a default value for the path, with an empty string meaning "same as the key". C++ does not let a default argument refer to another parameter, so each helper would have to test for the empty string and choose a name itself, which brings the repetition back inside the helpers. Another alternative is a small type that carries a value together with its path and builds nested names on its own. That would also cover the region, but it means reworking every helper for the sake of one nested object with four numbers. The overloads remove the repetition with far less machinery.

A wrong type shows that failures keep their name. Take a request whose outputPath is the number 5. Today text receives "outputPath" as both key and path, finds a value that is not a string, and calls mismatch with "outputPath". Afterwards text receives the name once, finds the same value, and calls mismatch with that same name. A recording configuration without fps behaves alike: integer now forwards "fps" as both key and path, so the three-argument version gets exactly the arguments it gets today.

Nested names need some care. The region's numbers keep calling number with an explicit path, so a bad x is still reported as "region.x". The region itself is fetched through the short form of field, but objectAt still takes "region", because that function checks a value it has already been given and has no key to derive a name from. The elements of includeWindows are probably read through the three-argument integer with an indexed path, so that version has to stay available next to the new one.

Lifetimes deserve a look too, since field returns a reference. That reference points into the JSON object and not into the key, so a temporary string built from a literal is as harmless in the short form as it is now. The fields are also read in the same order, which decides the failure reported when several of them are bad.

No caller has to change, because both decode functions keep their signatures and results. The existing unit tests already decode valid and faulty records through them. The useful thing to pin down is the reported name: for one missing and one ill-typed top-level field of each record, the failure should mention that key, and for a bad number inside the region it should mention the dotted path. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -92,9 +92,20 @@
   return v.get<double>();
 }
 
-std::string text(const Json& object, const std::string& key, const std::string& path) {
-  const Json& v = field(object, key, path);
-  if (!v.is_string()) mismatch(path);
+// The helpers below read a field of the root object, whose path is its key alone. Nested fields
+// use the forms above, which take the path separately.
+const Json& field(const Json& root, const std::string& key) {
+  return field(root, key, key);
+}
+
+template <class T>
+T integer(const Json& root, const std::string& key) {
+  return integer<T>(root, key, key);
+}
+
+std::string text(const Json& root, const std::string& key) {
+  const Json& v = field(root, key);
+  if (!v.is_string()) mismatch(key);
   return v.get<std::string>();
 }
 
@@ -104,10 +115,10 @@
   Json root = parse(utf8);
   const Json& o = objectAt(root, "");
   ScreenshotRequest r;
-  r.displayId = integer<std::uint32_t>(o, "displayId", "displayId");
-  r.outputPath = text(o, "outputPath", "outputPath");
-  r.excludePid = integer<std::int32_t>(o, "excludePid", "excludePid");
-  const Json& list = field(o, "includeWindows", "includeWindows");
+  r.displayId = integer<std::uint32_t>(o, "displayId");
+  r.outputPath = text(o, "outputPath");
+  r.excludePid = integer<std::int32_t>(o, "excludePid");
+  const Json& list = field(o, "includeWindows");
   if (!list.is_array()) mismatch("includeWindows");
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Wrapping the element in a one-field object lets integer() check it like a named field. A bad
@@ -123,18 +134,18 @@
   Json root = parse(utf8);
   const Json& o = objectAt(root, "");
   RecordingConfig c;
-  c.displayId = integer<std::uint32_t>(o, "displayId", "displayId");
-  const Json& region = objectAt(field(o, "region", "region"), "region");
+  c.displayId = integer<std::uint32_t>(o, "displayId");
+  const Json& region = objectAt(field(o, "region"), "region");
   c.region.x = number(region, "x", "region.x");
   c.region.y = number(region, "y", "region.y");
   c.region.width = number(region, "width", "region.width");
   c.region.height = number(region, "height", "region.height");
-  c.outputWidth = integer<std::int64_t>(o, "outputWidth", "outputWidth");
-  c.outputHeight = integer<std::int64_t>(o, "outputHeight", "outputHeight");
-  c.outputPath = text(o, "outputPath", "outputPath");
-  c.microphone = text(o, "microphone", "microphone");
-  c.excludePid = integer<std::int32_t>(o, "excludePid", "excludePid");
-  c.fps = integer<std::int64_t>(o, "fps", "fps");
+  c.outputWidth = integer<std::int64_t>(o, "outputWidth");
+  c.outputHeight = integer<std::int64_t>(o, "outputHeight");
+  c.outputPath = text(o, "outputPath");
+  c.microphone = text(o, "microphone");
+  c.excludePid = integer<std::int32_t>(o, "excludePid");
+  c.fps = integer<std::int64_t>(o, "fps");
   return c;
 }
 
